The JSON object editor leaves the user alone with a mistake. When OK refuses the text, a message appears below the editor, but the caret stays where it was, and the message remains while the text is being corrected. Typing nested JSON is also laborious: Enter starts at column zero and Tab puts in a tab character. After a syntax error the dialog should lead to the place the parser reports, and the message should disappear on the next change. Enter, Tab, Shift+Tab and closing brackets should handle indentation, and the partner of the bracket at the caret should be visible.

`JsonObjectEditDialog::on_ok` strips the editor's text, parses it and, on a `JsonParseError`, passes the description to `show_error`. That function only sets the label's text and shows it. The description normally carries a line and a column, but nothing uses them: the user has to count lines in an editor without line numbers. The OK button also has the focus after a mouse click, so the user must click back into the editor before typing.

The second weakness is the lifetime of the message. The constructor hides `m_error` and `show_error` reveals it, while the handlers around them never hide it again. A user who has already repaired the text therefore still reads that it is invalid, until OK is pressed once more.

The third weakness is the typing itself. The constructor connects only the OK button, so the editor has the stock key handling of `QPlainTextEdit`. Enter starts the next line at column zero, and Tab inserts a tab character, which strict JSON does not allow inside a string. A missing closing bracket is a likely mistake in nested text, and the editor gives no help in finding its partner.

The class declaration is in a header that has to stay as it is, so I can add no member and no slot. Helpers in the anonymous namespace are enough. The marks can live in the editor's extra selections, which do not touch the document and therefore do not trigger `textChanged`. There are two kinds, the error line and the bracket pair, and they change at different moments. I store the kind in each format under `QTextFormat::UserProperty`, so `set_marks` can replace one kind and keep the other without any state elsewhere.

A syntax highlighter would be the more obvious aid, but it needs a set of theme colours and still does not show where the parser stopped. A label with separate line and column texts would need new translation keys, and every table would have to gain them in step. I therefore add no text at all: the message keeps its key, its fallback and its value, and the place is shown in the editor. Both marks use translucent backgrounds, so they should remain legible on a light and on a dark page.

`parse_error_index` reads the place from the description after `parse_error_text` has removed the tag. Its pattern is anchored at the start, so a piece of user text quoted later in the message cannot be mistaken for a position. A description without a place, which a nesting limit might produce, gives `std::nullopt`; then the message appears as it does today and the caret stays put.

The column needs care because the parser counts UTF-8 bytes, while a `QTextCursor` counts UTF-16 units. The count also includes the byte read last. Take the one-line text `{"ü": x}`: the parser stops at `x` and reports line 1, column 8. The byte index is 7, and the seven bytes before it decode to six characters, so the caret goes to position 6, directly before `x`. Using the column as a character offset would put it one character further for every such letter, besides the one for the last byte.

Column 0 is a real case as well. When a string is left open at the end of a line, the parser consumes the line break, moves its line counter on and reports column 0 of the next line. Subtracting one from the start of that line gives the line break itself, so the caret lands at the end of the line with the open string, where the quote is missing. When the text ends too early, the index is limited to the number of bytes and the caret goes to the end.

The parser receives the stripped text, but the caret lives in the full one. `on_ok` therefore keeps the unstripped text too and adds the number of characters that `py_lstrip` removes. With two empty lines before `{"ü": x}`, the index is still 6 and the caret position becomes 8. The line number in the message still refers to the stripped text, as it does now; the mark is what shows the right line in the editor.

For a multi-line example, take `{`, then a line with two spaces and `"a": 1,`, then `}`. Under the present code the user reads an error for line 3, column 1, and the caret does not move. Under the new code the index is 12, so the caret stands before the closing bracket and that line is tinted. I centre the caret instead of merely making it visible, because the label that has just appeared takes height from the editor. Any later change hides the label and removes the tint.

Bracket matching has to ignore brackets inside strings, so `matching_bracket` scans from the beginning and tracks whether it is in a string. A line break ends a string there, because JSON strings cannot span lines, and one missing quote then spoils only its own line. If a closing bracket has no opener or the wrong one, the function gives no partner, since everything after that point would be a guess. The scan runs on each caret move and each text change and is linear in the text, which is acceptable for an object that somebody edits by hand.

Enter copies the indentation of the current line and goes one step deeper behind an opening bracket. For the text `{}` with the caret between the brackets, the editor holds `{`, a line break and `}` after Enter today. With the new handling the middle line has two spaces and the caret, and `}` stands on its own line. A typed closing bracket takes the indentation of its opener's line, but only when nothing except blanks precedes it, so typing `{"a": 1}` on one line gives exactly those characters. Tab inserts two spaces or shifts the selected lines, and Shift+Tab moves lines back.

These keys go through an event filter, because a subclass of the editor would change the type created in the constructor for no gain. The filter handles plain Enter, including the keypad's, and leaves combinations such as Ctrl+Enter to the editor. Closing brackets are recognised by the text of the key event, as they need different modifiers on different keyboards. Each handler groups its changes in an edit block where it makes more than one, so a single undo takes the whole step back. What OK accepts or refuses does not change, and neither does the value it stores.

Tests can drive all of this through the dialog hook, without showing a window. They should pin the caret position for a trailing comma, for a key with an umlaut, for leading empty lines and for an unclosed string, and check that the label is hidden after the next change. For the keys, the exact text after Enter in `{}` and after a closing bracket on an indented line is worth fixing, as is a bracket inside a string that must not be paired. A valid array should still get its message, now with the focus back in the editor and without a tinted line.

@@ -3,7 +3,9 @@
  * through one gate. Each editor's constructor calls build_frame for the shared layout, puts its
  * own widget into the returned card layout and wires the returned OK button. The text and list
  * editors accept at once and compute their values when asked; the JSON editor stores its result
- * only after the input has passed its checks. exec_dialog styles message boxes and then runs
+ * only after the input has passed its checks. It also helps with the typing: it keeps the
+ * indentation, marks the partner of the bracket at the caret and, after a syntax error, the line
+ * where the parser stopped. exec_dialog styles message boxes and then runs
  * either the process-wide hook or the dialog's own event loop, and the list editor's small text
  * prompt goes through it too.
  */
@@ -15,16 +17,23 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bm {
 
@@ -87,6 +96,214 @@
     return { card_layout, ok };
 }
 
+// ---- Aids of the JSON editor ----
+
+// One step of indentation in blanks, the same as in the text dump_pretty writes.
+constexpr int INDENT_WIDTH = 2;
+
+// What an extra selection of the JSON editor stands for.
+enum class Mark { ErrorLine = 1, Bracket = 2 };
+
+// Replaces the marks of one kind and keeps the others. The kind is stored in each selection's format, so
+// the editor itself is the only place that knows the marks.
+void set_marks(QPlainTextEdit* editor, Mark kind, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    QList<QTextEdit::ExtraSelection> all;
+    const QList<QTextEdit::ExtraSelection> present = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : present)
+        if (mark.format.intProperty(QTextFormat::UserProperty) != int(kind))
+            all.append(mark);
+    for (QTextEdit::ExtraSelection mark : marks) {
+        mark.format.setProperty(QTextFormat::UserProperty, int(kind));
+        all.append(mark);
+    }
+    editor->setExtraSelections(all);
+}
+
+// The position of the bracket that belongs to the one at `at`; nothing when there is no bracket at `at`, when
+// it stands in a string, or when the brackets up to there do not fit together.
+std::optional<int> matching_bracket(const QString& text, int at)
+{
+    QList<int> open;
+    bool in_string = false;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (in_string) {
+            // A JSON string cannot span lines, so a missing quote spoils only its own line.
+            if (c == u'\\' && i + 1 < size && text.at(i + 1) != u'\n')
+                ++i;
+            else if (c == u'"' || c == u'\n')
+                in_string = false;
+            continue;
+        }
+        if (c == u'"') {
+            in_string = true;
+        } else if (c == u'{' || c == u'[') {
+            open.append(i);
+        } else if (c == u'}' || c == u']') {
+            if (open.isEmpty())
+                return std::nullopt;
+            const int start = open.takeLast();
+            if ((text.at(start) == u'{') != (c == u'}'))
+                return std::nullopt;
+            if (start == at)
+                return i;
+            if (i == at)
+                return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the bracket before the caret, or else the one behind it, together with its partner.
+void mark_brackets(QPlainTextEdit* editor)
+{
+    const QString text = editor->toPlainText();
+    const int caret = editor->textCursor().position();
+    QColor color(FOCUS_BORDER);
+    color.setAlpha(110);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int at : { caret - 1, caret }) {
+        const std::optional<int> partner = matching_bracket(text, at);
+        if (!partner)
+            continue;
+        for (const int position : { at, *partner }) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            mark.format.setBackground(color);
+            marks.append(mark);
+        }
+        break;
+    }
+    set_marks(editor, Mark::Bracket, marks);
+}
+
+// The blanks and tabs a line starts with.
+QString indentation_of(const QString& line)
+{
+    int width = 0;
+    while (width < int(line.size()) && (line.at(width) == u' ' || line.at(width) == u'\t'))
+        ++width;
+    return line.left(width);
+}
+
+// Enter: the new line keeps the indentation, one step deeper behind an opening bracket. Between two brackets
+// the closing one moves to a line of its own below the caret.
+void break_line(QPlainTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    const QString before = line.left(cursor.positionInBlock());
+    const QString after = line.mid(cursor.positionInBlock()).trimmed();
+    const bool opens = before.trimmed().endsWith(u'{') || before.trimmed().endsWith(u'[');
+    const bool closes = after.startsWith(u'}') || after.startsWith(u']');
+    const QString line_start = QStringLiteral("\n") + indentation_of(before);
+    cursor.insertText(line_start);
+    if (opens)
+        cursor.insertText(QString(INDENT_WIDTH, u' '));
+    if (opens && closes) {
+        const int caret = cursor.position();
+        cursor.insertText(line_start);
+        cursor.setPosition(caret);
+    }
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+}
+
+// A typed closing bracket: when it is the first character of its line, it takes the indentation of the line
+// that holds its partner.
+void close_bracket(QPlainTextEdit* editor, const QString& bracket)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.insertText(bracket);
+    const QTextBlock block = cursor.block();
+    const int column = cursor.positionInBlock() - 1;
+    const std::optional<int> partner = matching_bracket(editor->toPlainText(), cursor.position() - 1);
+    if (partner && indentation_of(block.text()).size() == column) {
+        const QString indent = indentation_of(editor->document()->findBlock(*partner).text());
+        QTextCursor head(block);
+        head.setPosition(block.position() + column, QTextCursor::KeepAnchor);
+        head.removeSelectedText();
+        head.insertText(indent);
+    }
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+}
+
+// Tab and Shift+Tab: moves the selected lines (or the caret's line) by one step; Tab without a selection
+// inserts the step at the caret.
+void shift_lines(QPlainTextEdit* editor, bool deeper)
+{
+    const QString step(INDENT_WIDTH, u' ');
+    QTextCursor cursor = editor->textCursor();
+    if (deeper && !cursor.hasSelection()) {
+        editor->insertPlainText(step);
+        return;
+    }
+    // A selection that ends at the start of a line does not include that line.
+    const int end = cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0);
+    const int last = editor->document()->findBlock(end).blockNumber();
+    QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        QTextCursor head(block);
+        if (deeper) {
+            head.insertText(step);
+            continue;
+        }
+        const QString indent = indentation_of(block.text());
+        // A leading tab counts as one step.
+        const int width = indent.startsWith(u'\t') ? 1 : std::min(INDENT_WIDTH, int(indent.size()));
+        head.setPosition(block.position() + width, QTextCursor::KeepAnchor);
+        head.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Gives the JSON editor its keys; a child of the editor, which frees it.
+class JsonKeyFilter : public QObject {
+public:
+    explicit JsonKeyFilter(QPlainTextEdit* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_editor || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier)
+            break_line(m_editor);
+        else if (key == Qt::Key_Tab && held == Qt::NoModifier)
+            shift_lines(m_editor, true);
+        else if (key == Qt::Key_Backtab)
+            shift_lines(m_editor, false);
+        else if (press->text() == QStringLiteral("}") || press->text() == QStringLiteral("]"))
+            close_bracket(m_editor, press->text());
+        else
+            return QObject::eventFilter(watched, event);
+        m_editor->ensureCursorVisible();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+};
+
 // Values that JSON text cannot hold faithfully: the writer would put null for a non-finite number and an
 // object of bytes for binary data.
 bool holds_unwritable(const Json& value)
@@ -126,6 +343,47 @@
     // error" becomes "parse error", and a message without a tag is unchanged.
     static const QRegularExpression tag(QStringLiteral("^\\[json\\.exception\\.[^\\]]*\\]\\s*"));
     return QString::fromUtf8(what).remove(tag);
+}
+
+// The index in `text` of the character the parser read last, taken from its description (without the tag);
+// nothing when the description names no place.
+std::optional<int> parse_error_index(const QString& text, const QString& description)
+{
+    static const QRegularExpression place(QStringLiteral("^parse error at line (\\d+), column (\\d+)"));
+    const QRegularExpressionMatch match = place.match(description);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::string bytes = ss(text);
+    std::size_t line_start = 0;
+    for (int line = match.captured(1).toInt(); line > 1; --line) {
+        const std::size_t line_end = bytes.find('\n', line_start);
+        if (line_end == std::string::npos)
+            return std::nullopt;
+        line_start = line_end + 1;
+    }
+    // The column counts UTF-8 bytes including the one read last; column 0 means that this was the line
+    // break before the line.
+    const std::size_t read = line_start + match.captured(2).toUInt();
+    std::size_t index = std::min(read > 0 ? read - 1 : read, bytes.size());
+    // Back to the first byte of a character, so that the part before it decodes cleanly.
+    while (index > 0 && index < bytes.size() && (static_cast<unsigned char>(bytes[index]) & 0xC0) == 0x80)
+        --index;
+    return int(qs(std::string_view(bytes).substr(0, index)).size());
+}
+
+// Puts the caret at `position` and tints its line.
+void mark_error_line(QPlainTextEdit* editor, int position)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    // Centred, since the message that appears below takes some height from the editor.
+    editor->centerCursor();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(239, 68, 68, 70));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    set_marks(editor, Mark::ErrorLine, { mark });
 }
 
 } // namespace
@@ -212,13 +470,23 @@
     // show_error reveals the message.
     m_error->hide();
     frame.card_layout->addWidget(m_error);
+    new JsonKeyFilter(m_editor);
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { mark_brackets(m_editor); });
+    // A message speaks of the text OK has seen, so the first change afterwards takes it away. The brackets
+    // are marked anew here too, because a deletion behind the caret does not move it.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        m_error->hide();
+        set_marks(m_editor, Mark::ErrorLine, {});
+        mark_brackets(m_editor);
+    });
     // OK goes to on_ok instead of accept, so input that fails the checks keeps the dialog open.
     connect(frame.ok, &QPushButton::clicked, this, &JsonObjectEditDialog::on_ok);
 }
 
 void JsonObjectEditDialog::on_ok()
 {
-    const QString text = py_strip(m_editor->toPlainText());
+    const QString plain = m_editor->toPlainText();
+    const QString text = py_strip(plain);
     // Cleared or blank text counts as an empty object, though the parser would reject it.
     if (text.isEmpty()) {
         m_result = Json::object();
@@ -229,8 +497,13 @@
     try {
         value = parse_json(ss(text));
     } catch (const JsonParseError& e) {
+        const QString reason = parse_error_text(e.what());
         show_error(t(m_i18n, QStringLiteral("dialog.json.invalid_fmt"), QStringLiteral("Ungültiges JSON: {err}"),
-            { { QStringLiteral("err"), parse_error_text(e.what()) } }));
+            { { QStringLiteral("err"), reason } }));
+        // The parser has seen the stripped text; the caret counts from the start of the whole one.
+        const int skipped = int(plain.size() - py_lstrip(plain).size());
+        if (const std::optional<int> index = parse_error_index(text, reason))
+            mark_error_line(m_editor, skipped + *index);
         return;
     }
     // Texts such as 42 or [1, 2] are valid JSON and get past the parser, but only an object may
@@ -249,6 +522,8 @@
 {
     m_error->setText(message);
     m_error->show();
+    // The click on OK took the focus; the correction is typed in the editor.
+    m_editor->setFocus();
 }
 
 // ---- StringListEditDialog -------------------------------------------------------------------------------
